The mesh render test draws a vase and an open road, but its checks would miss several wrong pictures. Nothing looks at the vase's outline or at the road beyond its first segment, and the point between the models is only required not to be red, so stray blue or grey geometry there passes. A looped road is never drawn, nor is a mesh that is built again after a frame. Please cover these cases. Building a mesh should also stop depending on which object was created last, because that ordering rule makes new cases easy to get wrong.

The present test creates a vase and a road, draws one frame and samples a few pixels. It looks at the middle of the vase, the middle of the first road segment and one point between the models. Those samples show that something red and something blue reached the screen in roughly the right places. They say little about shape, which is what the `Msh` builders are responsible for.

The weakest check is the last one, `EXPECT_FALSE(Reddish(Vector3(0, 0, 2)))`, whose message says "background between them". Suppose a faulty road spreads across the middle and the pixel there is (20, 40, 180). That pixel is not red, so the check passes although the background is covered. A grey pixel of (90, 90, 90) passes too. What the message promises is an empty pixel, so I want a predicate that says exactly that.

I add `Background`, which projects the world point in the same way as the colour predicates and requires the red, green and blue channels all to be below 10. The blue pixel (20, 40, 180) and the grey pixel (90, 90, 90) both fail it, while the black clear colour (0, 0, 0) passes. It is strictly stronger than the check it replaces, because a red channel below 10 cannot count as red. I prefer this to pairing `EXPECT_FALSE(Reddish(...))` with `EXPECT_FALSE(Bluish(...))`, since that pair would still accept grey. The limit is 10 rather than exact zero so that the check does not depend on the last bit of the readback.

With that predicate the vase's outline can be tested from its profile. The radius is 1.0 at height 0.6 and 0.5 at height 1.4, so a point 0.75 from the axis lies inside the belly and outside the neck. The vase stands at x = -2, which puts both samples at x = -2.75: the one at y = 0.6 must be red and the one at y = 1.4 must be background. A plain cylinder of either radius would satisfy the old sample at the middle of the vase, but it would fail one of these two. The camera looks down at an angle, so each sample really tests a line of sight and not a single point. Even so, 0.75 leaves room on both sides, and the line beside the neck also clears the wider rim and belly.

The road has a similar hole. Its points are (2, 0, -2), (2, 0, 2) and (3, 0, 6), yet only the first segment is sampled. A road that stopped at the bend would pass today. The midpoint of the second segment is (2.5, 0, 4), so I sample slightly above it, at y = 0.1, just as the existing road check does.

The `isLoop` argument of `Msh::Road` is only ever false here. I add a case with four corners of a square, from (-2, 0, 0) round to (2, 0, 0), centred on (0, 0, 2). Without the loop the side at z = 0 does not exist, so (0, 0.1, 0) must be background while the far side at z = 4 is blue. With the loop both sides must be blue and the middle must stay background. That last check matters, because a builder that filled the square would otherwise look correct.

I draw both versions through the same mesh instead of creating two objects. The builders are documented to replace the contents of the mesh they receive, and `Mesh` bumps its version so that a backend uploads changed data again. Drawing the open road, rebuilding it as a loop and drawing again therefore exercises that path as well. If the backend kept the first upload, the near side would still be background in the second frame and the check would fail. Two separate objects would hide such a fault and would also overlap on three sides.

Writing a case like that is awkward with the current `Model`. It returns the scene object, which neither call uses, and stores the mesh in `meshes`, so the test reaches for `meshes.back()` and each builder call must come before the next `Model` call. Swapping two lines would build the road into the wrong object, and the compiler would not object. Returning the `std::shared_ptr<engine::Mesh>` gives each mesh a name at the point of use and removes the ordering rule.

The `meshes` member then has no purpose and goes away. Lifetime is not a concern, because `Msh::Init` makes the mesh the shared mesh of the object's filter, and the filter holds it by `std::shared_ptr` as well. The existing `EXPECT_TRUE(mesh)` stays. The new case keeps its corner list in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The comments have to follow. The opening comment describes `meshes.back()` and the ordering rule, and it speaks of two meshes in one frame, none of which holds afterwards. The class comment names just the vase and the road of the first case, so I make it general. The constraint that remains is that `Frame` runs after a builder and before the pixels are read, and the comment should state it, because the new case depends on it twice.

@@ -1,8 +1,8 @@
 /*
- * Draws two generated meshes in one frame, then checks them by projecting world points to the
- * screen and reading the pixels there. The constructor sets up the camera and light. Model appends
- * each new object's mesh to meshes, and the test passes meshes.back() to a Msh builder, so each
- * builder call has to come before the next Model call. Frame must run before pixels are read.
+ * Draws generated meshes, then checks them by projecting world points to the screen and reading
+ * the pixels there. The constructor sets up the camera and light. Model returns the empty mesh of
+ * a new object, which the test passes to a Msh builder; a mesh can be built again after it was
+ * drawn. Frame must run after the builder and before pixels are read.
  */
 #include "support/RenderFixture.h"
 
@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 using engine::Color;
 using engine::Vector2;
@@ -26,7 +27,7 @@
 
 namespace {
 
-// A revolved vase (red) and a road (blue) seen from above and behind, under one light.
+// Generated models, red or blue, seen from above and behind, under one light.
 class MshRenderTest : public support::RenderFixture {
 protected:
     MshRenderTest() {
@@ -44,16 +45,16 @@
         sun->GetTransform().SetRotation(engine::Quaternion::Euler(50, 20, 0));
     }
 
-    engine::SceneObject* Model(const char* name, const Color& col) {
+    // Creates an object drawn in the given colour and returns its mesh, still empty.
+    std::shared_ptr<engine::Mesh> Model(const char* name, const Color& col) {
         engine::SceneObject* o = engine::SceneObject::Create(name);
         o->AddComponent<engine::MeshFilter>();
         o->AddComponent<engine::MeshRenderer>();
         std::shared_ptr<engine::Mesh> mesh;
         Msh::Init(mesh, o);
         EXPECT_TRUE(mesh);
-        meshes.push_back(mesh);
         o->GetComponent<engine::MeshRenderer>()->GetMaterial()->SetColor(col);
-        return o;
+        return mesh;
     }
 
     // The ratio tests hue rather than exact shade, because lighting changes the brightness: (90,
@@ -69,16 +70,23 @@
         return p[2] > 60 && p[2] > 2 * p[0];
     }
 
+    // Only the black clear colour passes. This is stricter than failing both colour checks, which
+    // a grey pixel does too.
+    bool Background(const Vector3& world) const {
+        const Vector3 s = camera->WorldToScreenPoint(world);
+        auto p = Pixel(int(s.x), int(s.y));
+        return p[0] < 10 && p[1] < 10 && p[2] < 10;
+    }
+
     engine::Camera* camera = nullptr;
-    std::vector<std::shared_ptr<engine::Mesh>> meshes;
 };
 
 TEST_F(MshRenderTest, RevolvedModelAndRoadAreDrawn) {
-    Model("Vase", Color(0.9f, 0.1f, 0.1f, 1));
-    Msh::RotModel(*meshes.back(), true, true, 24, {{0.6f, 0}, {1.0f, 0.6f}, {0.5f, 1.4f}, {0.7f, 2}},
+    const auto vase = Model("Vase", Color(0.9f, 0.1f, 0.1f, 1));
+    const auto road = Model("Road", Color(0.1f, 0.2f, 0.9f, 1));
+    Msh::RotModel(*vase, true, true, 24, {{0.6f, 0}, {1.0f, 0.6f}, {0.5f, 1.4f}, {0.7f, 2}},
                   Tf(Vector3(-2, 0, 2)));
-    Model("Road", Color(0.1f, 0.2f, 0.9f, 1));
-    Msh::Road(*meshes.back(), false, {{2, 0, -2}, {2, 0, 2}, {3, 0, 6}}, Vector2(1.5f, 0.2f));
+    Msh::Road(*road, false, {{2, 0, -2}, {2, 0, 2}, {3, 0, 6}}, Vector2(1.5f, 0.2f));
     Frame();
     SavePng((std::filesystem::path(FR_BINARY_DIR) / "test-output" / "msh.png").string());
     // This point is on the vase's axis, halfway up its 0 to 2 profile, so the pixel shows the wall
@@ -86,7 +94,31 @@
     EXPECT_TRUE(Reddish(Vector3(-2, 1, 2))) << "vase";
     // Midway along the first road segment, which runs from z = -2 to z = 2.
     EXPECT_TRUE(Bluish(Vector3(2, 0.1f, 0))) << "road";
-    EXPECT_FALSE(Reddish(Vector3(0, 0, 2))) << "background between them";
+    // Midway along the second segment, which bends towards x = 3.
+    EXPECT_TRUE(Bluish(Vector3(2.5f, 0.1f, 4))) << "road after the bend";
+    // 0.75 from the axis is inside the belly (radius 1) but outside the neck (radius 0.5).
+    EXPECT_TRUE(Reddish(Vector3(-2.75f, 0.6f, 2))) << "vase belly";
+    EXPECT_TRUE(Background(Vector3(-2.75f, 1.4f, 2))) << "beside the vase neck";
+    EXPECT_TRUE(Background(Vector3(0, 0, 2))) << "background between them";
+}
+
+TEST_F(MshRenderTest, LoopedRoadIsClosedAroundAnEmptyMiddle) {
+    // A square around (0, 0, 2). Its side at z = 0 joins the last corner to the first, so only the
+    // loop has it.
+    const std::vector<Vector3> corners = {{-2, 0, 0}, {-2, 0, 4}, {2, 0, 4}, {2, 0, 0}};
+    const Vector2 size(1, 0.2f);
+    const auto road = Model("Road", Color(0.1f, 0.2f, 0.9f, 1));
+    Msh::Road(*road, false, corners, size);
+    Frame();
+    EXPECT_TRUE(Bluish(Vector3(0, 0.1f, 4))) << "far side, open";
+    EXPECT_TRUE(Background(Vector3(0, 0.1f, 0))) << "near side, open";
+
+    // The same mesh again, so the second frame must also pick up the changed geometry.
+    Msh::Road(*road, true, corners, size);
+    Frame();
+    EXPECT_TRUE(Bluish(Vector3(0, 0.1f, 4))) << "far side, looped";
+    EXPECT_TRUE(Bluish(Vector3(0, 0.1f, 0))) << "near side, looped";
+    EXPECT_TRUE(Background(Vector3(0, 0, 2))) << "middle of the loop";
 }
 
 } // namespace
